The page layout tests check manual row breaks, but no test sets a manual column break, so a regression there would go unnoticed. Cover column breaks used together with row breaks, both in the page ranges and their order and in the page count of a printed PDF.

The break checks in the layout test compare two pages, rows 5 to 10 and rows 11 to 20, and both span columns 2 to 4. They show that a row break splits the print area, but they say nothing about splitting across. PageSetup also has columnBreaks, and the model describes it as working like rowBreaks: a break after column N starts column N+1 on a new page. If layoutPages ignored that field, these assertions would still hold.

I extend the same test, because its print area and row break are still in force at that point. With a column break after column 3 as well, the two pages become four: rows 5 to 10 and then 11 to 20 of columns 2 to 3, followed by the same two row ranges of column 4. Comparing all four rectangles in sequence also pins the down-then-across order, which a bare page count would miss. The whole-column case that follows clears only rowBreaks, so I clear columnBreaks before it to keep its input as it is today.

A layout check alone does not show that the pages reach a printer, so I also want a small PDF test. Its print area is rows 1 to 10 of columns 1 to 4, with breaks after row 5 and column 2. That area is small enough to fit on one sheet of A4, so a result of four pages has to come from the breaks: one break alone would give two, and none would give one. The test checks both the return value of printSheet and the page objects in the file, and it releases the printer before reading so that the PDF is complete.

I leave out breaks combined with fitting to pages. The header does not say which setting wins there, so an expectation would be a guess. I also considered comparing column breaks with the office suite, but that check depends on an installed program, while these two run everywhere.

@@ -156,6 +156,21 @@
     EXPECT_EQ(landscape.mediaBoxes().front().toSize(), QSize(842, 595));
 }
 
+TEST(SheetPrinterTest, ManualBreaksBothWaysSplitThePrintedPages) {
+    auto book = wideWorkbook();
+    sheet::Worksheet& s = *book->sheets[0];
+    // Rows 1–10 of columns 1–4 would fit on one page; one break each way makes four.
+    s.pageSetup.printArea = {{1, 1, 10, 4}};
+    s.pageSetup.rowBreaks = {5};
+    s.pageSetup.columnBreaks = {2};
+    PdfFile pdf;
+    auto printer = pdf.printer();
+    viewer::applyPageSetup(*printer, s.pageSetup);
+    EXPECT_EQ(viewer::printSheet(*printer, *book, s), 4);
+    printer.reset(); // writes the PDF out in full
+    EXPECT_EQ(pdf.pageCount(), 4);
+}
+
 TEST(SheetPrinterTest, PaperSizeAndMarginsReachThePrinter) {
     auto book = wideWorkbook();
     sheet::PageSetup setup;
@@ -259,6 +274,17 @@
     ASSERT_EQ(layout.pages.size(), 2u);
     EXPECT_EQ(layout.pages[0], (sheet::CellRect{5, 2, 10, 4}));
     EXPECT_EQ(layout.pages[1], (sheet::CellRect{11, 2, 20, 4}));
+
+    // A column break after column 3 puts column 4 on pages of its own, which follow both pages of
+    // columns 2–3.
+    setup.columnBreaks = {3};
+    const viewer::PrintLayout both = viewer::layoutPages(*book->sheets[0], kA4Portrait);
+    ASSERT_EQ(both.pages.size(), 4u);
+    EXPECT_EQ(both.pages[0], (sheet::CellRect{5, 2, 10, 3}));
+    EXPECT_EQ(both.pages[1], (sheet::CellRect{11, 2, 20, 3}));
+    EXPECT_EQ(both.pages[2], (sheet::CellRect{5, 4, 10, 4}));
+    EXPECT_EQ(both.pages[3], (sheet::CellRect{11, 4, 20, 4}));
+    setup.columnBreaks.clear();
 
     // Whole columns as the print area print the rows that hold something.
     setup.printArea = {{1, 1, sheet::kMaxRows, 2}};
